In the preferences form, picking a scheme colour stores both its name and its hex value, but Save only looks at the name when it decides whether to refresh the theme. If a named colour has been given a new value and the user picks the same name again, the new value is saved while the open screens keep the old colour. Such a save should refresh the theme too. The look settings are also listed separately from the form's rows, which makes this kind of gap easy to miss. Please describe both in one place, keeping the present rows, titles and order.

Save decides whether to refresh the theme with `!current || LookChanged(*current, *edited)`. `LookChanged` compares seven fields by hand: `BackgroundName`, the three colour names, `ShowStatusBar`, `PageSize` and `VisibleRows`. The hex fields are not among them. The callback of a colour row, however, writes `(*option)->Value` into one of those hex fields, so a pick changes two fields of the record and only one of them is ever compared.

That matters because the hex text is what the screens are painted from. The application computes its primary, secondary and panel colours from the hex texts in the settings, and the names only say which entry was chosen. The colour list can be edited, so the value behind a name is not fixed. The present comment in `ColorRow` says that name and value always change together, and that is the assumption that fails here.

Take live settings with `PrimaryColorName` "Sea" and `PrimaryColorHex` "336699". The user gives Sea the value "3366CC" in the colour list, opens the preferences and picks Sea again. The edited record now holds "Sea" and "3366CC". Under the present lines the names are equal and, if nothing else was touched, `LookChanged` returns false and `reload` is false. The record is stored and made live, the form closes, and `RefreshTheme` is not called. With the new condition the two hex values differ, `reload` is true, and the owner is refreshed right after the form closes.

The deeper cause is that the form's knowledge sits in two lists. The constructor spells out the rows with their keys, titles and hex fields, and `LookChanged` spells out which fields count as look. Nothing ties the two together, so whoever adds a row has to remember the second list. I could simply append three hex comparisons to the condition, but that would make a third hand-kept list of the same colours.

So I describe each row once, in a constant table `PreferenceRows`. An entry holds the kind, the key, the title function, an optional comparison for settings that change the look, and an optional pointer to the hex field of a colour row. The constructor walks the table to build `Items`, and both refresh questions walk the same table. A colour row that gets a hex field is then compared by that field without anyone having to think of it.

The title is stored as a function pointer rather than as text. The `SettingsTexts` functions return the text in the user's language, and a static table of strings would look them up at program start, probably before the language tables can be read. Calling `Title()` in the constructor keeps the lookup where it is today, at the moment the form is made. It also lets the whole table be `constexpr`, so it needs no initialisation order at all.

The comparison is a small function template, `Differs`, instantiated with a member pointer. The look settings have three different types: optional strings, a bool and 32-bit integers. One plain member pointer type cannot cover them, while a function pointer with a single signature can. Comparing through the record descriptor by key would be another route, but it would turn each field into a `Platform::Value` and move spelling mistakes from compile time to run time.

I keep `LookChanged` to its present answer. It is a public static function, and its declaration documents what it covers: the background, a colour name, the status bar or a page size. It should still return false for two records that differ only in a hex value, so that anyone who relies on that contract gets the same result. The value question therefore becomes a separate local function, `ColorValueChanged`, and Save asks both. A comment beside `LookChanged` says where the hex values are handled.

The table must give exactly the current form. It has twelve entries in the present order: the look header, the background, the three colours, the status bar switch, the lists header, two number rows and three switches. The in-process bridge row stays outside it, because it depends on the kind of build and has no bearing on the look. Its existing `push_back` after the table rows still puts it last. The constructor appends to `Items` instead of assigning it, which is the same thing as long as the base class leaves the list empty; the base documents the rows as set by the subclass, so that is probably so.

The background row also needs its choices. It is the only `ListChoice` entry, so the loop fills `Options` from `GetThemeOptions` for that kind. Since `Items` holds shared pointers, setting the options through `Items.back()` changes the very row the form shows. If a second list choice ever comes along, the table would need its own field for the choices; today that would be a field with one user.

Some edge cases follow from comparing optional strings. Two absent hex values are equal, so a colour without a value causes no refresh. An absent value against a present one counts as different, which is right, because the colour used changes. Two spellings of the same colour, such as "ff0000" and "FF0000", also count as different and cost one needless refresh. That is harmless, and normalising hex text is not this form's business. When there are no live settings, `!current` still short-circuits before either comparison dereferences the pointer.

The order inside Save has to stay as it is. `reload` is computed before `UpdateSettings` and `ReplaceSettings`, because afterwards the live record would be the edited one and no difference could be found. A store that throws still leaves the live settings and the form alone, since nothing ahead of it has any effect beyond reading. I also correct the comment in `ColorRow`, because the claim that name and value always change together is the very thing that misleads here.

A test should pin the new behaviour through Save: with equal names and a different `PrimaryColorHex`, the open screen is refreshed, and the same holds for the secondary and panel values. A companion case with only `LogExceptions` changed should still not refresh. For `LookChanged`, each of the seven settings alone should give true and a hex value alone should give false. Finally, the keys, kinds and order of `Items` deserve a check, with the background row holding its theme choices and each colour pick filling only its own hex field.

@@ -1,11 +1,15 @@
 /*
  * Lays out the rows that edit one AppSettings record and carries the edited record back into the
- * running application. The constructor fixes the row list; a colour row adds a callback that
+ * running application. PreferenceRows describes the rows and which of their settings change the
+ * look; the constructor builds the row list from it. A colour row adds a callback that
  * writes the hex value belonging to the picked name. Save compares the edited record with the live
  * one, stores it, makes it live, closes the form and refreshes the theme if needed. The comparison
  * and the store write both have to come before the swap.
  */
 #include "tools/settings/PreferencesDetailScreenController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/store/AppSettings.h"
 #include "model/store/ColorOption.h"
@@ -26,6 +30,49 @@
 using K = DetailItemKind;
 using T = SettingsTexts;
 
+// One row of the form and what its setting means for the look of the screens.
+struct PreferenceRow {
+  int32_t Kind;
+  const char* Key;
+  // Called when the form is made, so the title is in the language of that moment.
+  std::string (*Title)();
+  // Whether two records differ in this setting; null when it does not count as look.
+  bool (*LookDiffers)(const AppSettings& current, const AppSettings& edited) = nullptr;
+  // The hex field a colour row fills beside its name; null for the other rows.
+  std::optional<std::string> AppSettings::*Hex = nullptr;
+};
+
+template <auto Member>
+bool Differs(const AppSettings& current, const AppSettings& edited) {
+  return current.*Member != edited.*Member;
+}
+
+// The rows every build shows, in display order.
+constexpr PreferenceRow PreferenceRows[] = {
+    {K::Header, "", T::LookSection},
+    {K::ListChoice, "BackgroundName", T::ThemeTitle, Differs<&AppSettings::BackgroundName>},
+    {K::NamedColor, "PrimaryColorName", T::FirstColorTitle, Differs<&AppSettings::PrimaryColorName>,
+     &AppSettings::PrimaryColorHex},
+    {K::NamedColor, "SecondaryColorName", T::SecondColorTitle, Differs<&AppSettings::SecondaryColorName>,
+     &AppSettings::SecondaryColorHex},
+    {K::NamedColor, "PanelColorName", T::ThirdColorTitle, Differs<&AppSettings::PanelColorName>,
+     &AppSettings::PanelColorHex},
+    {K::Switch, "ShowStatusBar", T::ShowStatusBarTitle, Differs<&AppSettings::ShowStatusBar>},
+    {K::Header, "", T::ListsSection},
+    {K::Number, "PageSize", T::RowsPerPageTitle, Differs<&AppSettings::PageSize>},
+    {K::Number, "VisibleRows", T::ItemsPerPageTitle, Differs<&AppSettings::VisibleRows>},
+    {K::Switch, "LogExceptions", T::LogExceptionsTitle},
+    {K::Switch, "UseButtonImage", T::RoundedControlsTitle},
+    {K::Switch, "SpareSwitch", T::ExtraOptionTitle},
+};
+
+// Whether a scheme colour has another hex value, even under the same name.
+bool ColorValueChanged(const AppSettings& current, const AppSettings& edited) {
+  return std::any_of(std::begin(PreferenceRows), std::end(PreferenceRows), [&](const PreferenceRow& row) {
+    return row.Hex && current.*row.Hex != edited.*row.Hex;
+  });
+}
+
 DetailItemPtr Row(int32_t kind, const std::string& key, std::string title) {
   return std::make_shared<DetailItem>(kind, key, std::move(title));
 }
@@ -35,23 +82,12 @@
 PreferencesDetailScreenController::PreferencesDetailScreenController(const std::shared_ptr<BaseScreenController>& owner)
     : DetailScreenController(owner) {
   TitleText = MessageTexts::SettingsTitle().value_or("");
-  auto theme = Row(K::ListChoice, "BackgroundName", T::ThemeTitle());
-  // The row is shared, so the choices set here are the ones the entry in Items shows.
-  theme->Options = GetThemeOptions();
-  Items = {
-      Row(K::Header, "", T::LookSection()),
-      theme,
-      ColorRow("PrimaryColorName", T::FirstColorTitle(), &AppSettings::PrimaryColorHex),
-      ColorRow("SecondaryColorName", T::SecondColorTitle(), &AppSettings::SecondaryColorHex),
-      ColorRow("PanelColorName", T::ThirdColorTitle(), &AppSettings::PanelColorHex),
-      Row(K::Switch, "ShowStatusBar", T::ShowStatusBarTitle()),
-      Row(K::Header, "", T::ListsSection()),
-      Row(K::Number, "PageSize", T::RowsPerPageTitle()),
-      Row(K::Number, "VisibleRows", T::ItemsPerPageTitle()),
-      Row(K::Switch, "LogExceptions", T::LogExceptionsTitle()),
-      Row(K::Switch, "UseButtonImage", T::RoundedControlsTitle()),
-      Row(K::Switch, "SpareSwitch", T::ExtraOptionTitle()),
-  };
+  for (const PreferenceRow& entry : PreferenceRows) {
+    Items.push_back(entry.Hex ? ColorRow(entry.Key, entry.Title(), entry.Hex)
+                              : Row(entry.Kind, entry.Key, entry.Title()));
+    // The background is the form's one list choice.
+    if (entry.Kind == K::ListChoice) Items.back()->Options = GetThemeOptions();
+  }
   // Builds without the in-process bridge keep the stored value untouched.
   if (AppUtil::IsAnyOfFourKinds()) Items.push_back(Row(K::Switch, "InProcessBridge", T::InProcessBridgeTitle()));
 }
@@ -61,8 +97,9 @@
 DetailItemPtr PreferencesDetailScreenController::ColorRow(const std::string& key, std::string title,
                                                           std::optional<std::string> AppSettings::*hex) {
   auto row = Row(K::NamedColor, key, std::move(title));
-  // The framework has written the name already; the value follows it, so
-  // name and value always change together. The row belongs to this form,
+  // The framework has written the name already; the value follows it.
+  // Picking the same name again can still bring a new value, which Save
+  // checks for on its own. The row belongs to this form,
   // and the picker calls back only while the form's table delegate lives.
   row->OnPicked = [this, hex](const std::any& picked) {
     // The pointer form of any_cast gives null for another type instead of throwing, so an
@@ -81,12 +118,12 @@
 }
 
 // The page sizes count as look too: PageSize going from 20 to 50 gives true, while a change of
-// LogExceptions alone gives false.
+// LogExceptions alone gives false. Colours count by name here; ColorValueChanged compares their
+// hex values.
 bool PreferencesDetailScreenController::LookChanged(const AppSettings& current, const AppSettings& edited) {
-  return current.BackgroundName != edited.BackgroundName || current.PrimaryColorName != edited.PrimaryColorName ||
-         current.SecondaryColorName != edited.SecondaryColorName || current.PanelColorName != edited.PanelColorName ||
-         current.ShowStatusBar != edited.ShowStatusBar || current.PageSize != edited.PageSize ||
-         current.VisibleRows != edited.VisibleRows;
+  return std::any_of(std::begin(PreferenceRows), std::end(PreferenceRows), [&](const PreferenceRow& row) {
+    return row.LookDiffers && row.LookDiffers(current, edited);
+  });
 }
 
 bool PreferencesDetailScreenController::Save() {
@@ -98,7 +135,8 @@
   auto current = application->LiveSettings();
   // Without live settings there is nothing to compare, which counts as changed. Computed before
   // the swap, because afterwards the live record would be the edited one.
-  const bool reload = !current || LookChanged(*current, *edited);
+  // A colour with a new value under its old name needs the refresh as well.
+  const bool reload = !current || LookChanged(*current, *edited) || ColorValueChanged(*current, *edited);
   // Stored first: a failure leaves the live settings and the form as they are.
   LocalStore::UpdateSettings(*edited);
   application->ReplaceSettings(edited);
